The tests do not check what is heard when a sound file is asked for directly, which is what the Sound dialog's Play button does. If Play picked the wrong row, ignored an unsaved change to the list or looked in the wrong folder, the tests would still pass. Please cover this. A bare name should come from the sound folder and a full path should be used as given. A missing or broken file should leave the player silent. Play should use the selected sound, including after sounds are added or removed but before OK is pressed. The program itself should stay as it is.

TSounds has several ways to start a wave, and two of them matter here. playEventSound takes an event and picks one of its files at random, while playFile takes a file name and plays that file through mpWav. The header ties playFile to the dialog's Play button and says that a bare name comes from the sound folder. The missing-and-broken-file test reaches the player through playEventSound alone, so it says nothing about the other entry point. The two probably share the code that resolves a name, but a test should not depend on that.

The dialog makes a second promise in its header: it edits the event lists of `sounds` directly, so that Play hears a list while it is being edited. That promise covers three things which can break separately: which row Play reads, whether an added file is reachable before OK, and whether the rows still match the files after a removal. A button that always played the first row would be wrong, and a check that it is enabled would not reveal it.

I test at both levels instead of only through the dialog. If the name lookup breaks, the direct playFile test fails and points at TSounds. If only the dialog test fails, the likely fault is in the selection or in the list. mpWav.fileName() gives the open file, so I can compare exact paths and need no new hook or replaceable callback in the program.

To show that a full path is used as given, I need a playable wave outside the sound folder. A path built by shipped() leads to the same place as the bare name, so it cannot tell the two lookups apart. The fixture already solves the matching problem for music by copying a shipped MIDI file into its temporary folder. I follow that pattern with addWave, which copies applause.wav under whatever name the test chooses.

For the direct case, playFile("haha.wav") should leave mpWav.fileName() at the sound folder's path followed by /haha.wav. I then copy a wave to haha.wav in the temporary folder and pass its full path, and the expected file name is exactly that path. Because the base name is the same, an implementation that kept only the last path component would open the shipped file and fail the comparison. At present neither input has a check here. I also expect playing() to be true each time, since a remembered file name alone does not prove that playback started.

For the dialog I give event 5 the files applause.wav and yeah.wav, and select row 1 before row 0. Starting with row 1 matters, because a Play that ignored the selection and used the first row would fail at once. Next, Insert adds a file from the temporary folder through the stubbed picker. The new file should become the selected row, so Play should open its full path without any further selection. Finally I remove row 0 and select row 0 again. The list has shifted up, so Play should now open the shipped yeah.wav and not applause.wav.

The failure cases belong with the existing missing-and-broken-file test, where broken.wav has already been written. I pass the absent gone.wav and the invalid broken.wav to playFile and expect playing() to be false after each. The player is already stopped when these calls begin, so the checks show that neither file starts a sound. They do not claim that a failed request interrupts a sound that is already playing. I leave that question out because it would need a look at playFile's implementation first.

I also do not assert what playFile does while sound is switched off, because its header comment does not settle that, unlike the one on playEventSound. Apart from this, the work stays inside the test fixture and its cases. Nothing in the program has to change, and the existing checks keep their inputs and expectations. The new dialog case uses its own event list and presses neither OK nor Cancel, so every result it checks comes from the list as it stands during editing.

@@ -37,6 +37,13 @@
     QString addMidi(const QString& name) {
         const QString path = folder.filePath(name);
         QFile::copy(TSounds::musicFolder() + "/ARCADIA.MID", path);
+        return path;
+    }
+    // Copies the shipped applause.wav into the temporary folder under a new name, so a test gets a
+    // playable sound that lies outside the sound folder.
+    QString addWave(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile::copy(shipped("applause.wav"), path);
         return path;
     }
     // Type 1 is the jukebox. mpMidiNotify, which the tests call as the end of a piece, builds the
@@ -113,6 +120,18 @@
     sounds.playEventSound(SoundEvent::highscore);
     sounds.playAboutSound();
     EXPECT_TRUE(sounds.mpWav.fileName().isEmpty());
+}
+
+TEST_F(SoundsTest, AFileAskedForDirectlyComesFromTheSoundFolderUnlessItsPathIsFull) {
+    sounds.playFile("haha.wav");
+    EXPECT_EQ(sounds.mpWav.fileName(), shipped("haha.wav"));
+    EXPECT_TRUE(sounds.mpWav.playing());
+
+    // The copy shares its name with a shipped file, so only the folder tells the two apart.
+    const QString copy = addWave("haha.wav");
+    sounds.playFile(copy);
+    EXPECT_EQ(sounds.mpWav.fileName(), copy);
+    EXPECT_TRUE(sounds.mpWav.playing());
 }
 
 TEST_F(SoundsTest, AMissingOrBrokenFilePlaysNothingAndRaisesNothing) {
@@ -130,6 +149,11 @@
     EXPECT_FALSE(sounds.mpWav.playing());
     sounds.playEventSound(SoundEvent::exit);
     EXPECT_FALSE(sounds.mpWav.playing());
+    // The same two files asked for directly, as the dialog's Play does, start nothing either.
+    sounds.playFile(folder.filePath("gone.wav"));
+    EXPECT_FALSE(sounds.mpWav.playing());
+    sounds.playFile(broken.fileName());
+    EXPECT_FALSE(sounds.mpWav.playing());
 }
 
 TEST_F(SoundsTest, HelpTopicsRotateFirstSecondThirdFirst) {
@@ -276,6 +300,31 @@
     key(Qt::Key_Insert);
     EXPECT_EQ(pickerCalls, 1);
     EXPECT_EQ(sounds.eventSounds[7].count, 3);
+}
+
+TEST_F(SoundDialogTest, PlayOpensTheSelectedSoundOfTheListBeingEdited) {
+    sounds.eventSounds[5] = {2, {"applause.wav", "yeah.wav"}};
+    list("lbEvents")->setCurrentRow(5);
+    // The second row goes first, so a Play that ignored the selection would be caught.
+    list("lbAssociated")->setCurrentRow(1);
+    button("bnPlay")->click();
+    EXPECT_EQ(sounds.mpWav.fileName(), shipped("yeah.wav"));
+    list("lbAssociated")->setCurrentRow(0);
+    button("bnPlay")->click();
+    EXPECT_EQ(sounds.mpWav.fileName(), shipped("applause.wav"));
+
+    // A file just added is selected and can be heard before OK.
+    picked = addWave("added.wav");
+    key(Qt::Key_Insert);
+    button("bnPlay")->click();
+    EXPECT_EQ(sounds.mpWav.fileName(), picked);
+
+    // Without its first sound the list moves up, and the first row plays the former second.
+    list("lbAssociated")->setCurrentRow(0);
+    button("bnRemove")->click();
+    list("lbAssociated")->setCurrentRow(0);
+    button("bnPlay")->click();
+    EXPECT_EQ(sounds.mpWav.fileName(), shipped("yeah.wav"));
 }
 
 TEST_F(SoundDialogTest, RemovingSelectsTheLastSoundAndEmptyListsDisablePlayAndRemove) {
